In the end-to-end test that updates several controllers at once, the expectations for a controller whose update succeeds are spelled out in full for each such controller, and the success text passes through two constants that hold the same string. The test body also does its own string arithmetic to find a controller's row in the printed table. This makes it hard to see what sets one controller apart from the others. State what a successful update means in one place, and keep the row lookup out of the test body. The cases and what they check must stay as they are.

The two cases given to INSTANTIATE_TEST_SUITE_P describe six controllers, and five of them are expected to succeed. Each of those five repeats kDone, "success" and true as its last three values, and four of them also repeat an empty fault list and an empty fault text. The interesting controllers are Sim B in TwoOneGoneMidway, which vanishes, and Sim D in FourOneRefusingOnce, which refuses once. Sim D in particular is hard to tell from its neighbours, because half of its initializer is the same as theirs.

The text behind those entries takes a detour as well. kOk is a std::string made from kSuccessText, and kDone is a copy of kOk. The two names suggest two different log endings, but there is only one. The comment above kDone, which says that a retry under load may come first, is useful, but it explains the expectation of a successful update rather than the constant. It belongs wherever that expectation is defined.

I therefore want a small function, Updated, that builds the Controller for a successful update. It takes the port, and optionally the simulator's faults and the text that the log shows for them. It fills in kSuccessText, "success" and true itself. I prefer this to default member values in Controller, because a default of success would let a failing controller with a forgotten field pass as a successful one in the table. Sim B in TwoOneGoneMidway is the only controller that ends in a lost connection, so it keeps its full initializer. A second function for a single use would only hide its values.

For the plain case, the present entry for Sim A is the port, an empty list, an empty string, kDone, "success" and true. Updated("Sim A") gives a Controller with the same six values, since its two optional arguments default to an empty list and an empty string. For Sim D, the call passes the options "--refuse" and "2:2" together with kEraseErrorText, and the result again equals the present entry. The braced pair still becomes a vector of two strings, because the parameter is a reference to a const std::vector of std::string. The statuses 1 and 0 stay with their cases.

The other awkward spot is the row lookup in the test body. It searches all.out for the port followed by " In:", asserts that the position is not npos, and then cuts out the text up to the next newline. The only thing the test needs from this is the line itself. The fixture class already has a lookup that returns found, so a static RowOf beside it is a natural home. It needs no fixture state, only the table and the port.

RowOf returns a std::string, and an ASSERT macro cannot be used in a function that returns a value. The fatal check therefore has to stay in the test. RowOf returns an empty string when the table has no such row, and the test asserts that the line is not empty, still printing all.out on failure. This is as strict as before, because a row that is found begins with the searched text and so cannot be empty.

Suppose the table holds a line that starts with "Sim B In:" and contains "connection lost" with two spaces on each side. Both the present code and RowOf return that line from "Sim B In:" up to its newline, and the verdict check passes. If the table had no "Sim B In:" at all, the present code stops at ASSERT_NE with npos, and the new code stops at ASSERT_FALSE on an empty line. If the row were the last text without a newline, the subtraction from npos gives a very large count in both versions, and substr stops at the end of the string.

No new test is needed, because the two existing cases already exercise both Updated and RowOf, and their names do not change. Removing kOk and kDone is safe as long as nothing else in this test still uses them, and the compiler would report any use that I overlooked. One small benefit is that the parameter values no longer depend on string objects that have to be initialised earlier, because kSuccessText is a constexpr pointer.

@@ -24,6 +24,14 @@
   bool holdsFile;
 };
 
+// A controller whose update succeeds, so that it holds the file; faults and
+// fault are for one that fails on the way and recovers. A retry under load may
+// come before the log's end: the verdict is what counts.
+Controller Updated(const char* port, const std::vector<std::string>& faults = {},
+                   const std::string& fault = {}) {
+  return {port, faults, fault, kSuccessText, "success", true};
+}
+
 struct AllCase {
   const char* name;
   std::vector<Controller> controllers;
@@ -48,9 +56,16 @@
     }
     return found;
   }
+
+  // The table's row of the controller behind port, from its ports' names to
+  // the end of the line; empty if the table has no such row.
+  static std::string RowOf(const std::string& table, const std::string& port) {
+    const std::size_t row = table.find(port + " In:");
+    if (row == std::string::npos)
+      return "";
+    return table.substr(row, table.find('\n', row) - row);
+  }
 };
-
-const std::string kOk = std::string(kSuccessText);
 
 TEST_P(AllDevices, EachControllerGetsItsOwnVerdict) {
   const AllCase& c = GetParam();
@@ -77,9 +92,8 @@
     EXPECT_NE(log.find(controller.fault), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(controller.logEnd)) << log;
     // Its row: the ports' names, then the verdict.
-    const std::size_t row = all.out.find(std::string(controller.port) + " In:");
-    ASSERT_NE(row, std::string::npos) << all.out;
-    const std::string line = all.out.substr(row, all.out.find('\n', row) - row);
+    const std::string line = RowOf(all.out, controller.port);
+    ASSERT_FALSE(line.empty()) << all.out;
     EXPECT_NE(line.find(std::string("  ") + controller.verdict + "  "), std::string::npos) << line;
     const std::string held = StopSim(*sims[i], controller.port);
     if (controller.holdsFile)
@@ -89,13 +103,10 @@
   }
 }
 
-// A retry under load may come before it: the verdict is what counts.
-const std::string kDone = kOk;
-
 INSTANTIATE_TEST_SUITE_P(
     OnOneMidiSystem, AllDevices,
     ::testing::Values(AllCase{"TwoOneGoneMidway",
-                              {{"Sim A", {}, "", kDone, "success", true},
+                              {Updated("Sim A"),
                                {"Sim B",
                                 {"--vanish-after-messages", "20"},
                                 "timeout ERROR",
@@ -103,13 +114,10 @@
                                 "connection lost",
                                 false}},
                               1},
-                      AllCase{
-                          "FourOneRefusingOnce",
-                          {{"Sim A", {}, "", kDone, "success", true},
-                           {"Sim B", {}, "", kDone, "success", true},
-                           {"Sim C", {}, "", kDone, "success", true},
-                           {"Sim D", {"--refuse", "2:2"}, kEraseErrorText, kDone, "success", true}},
-                          0}),
+                      AllCase{"FourOneRefusingOnce",
+                              {Updated("Sim A"), Updated("Sim B"), Updated("Sim C"),
+                               Updated("Sim D", {"--refuse", "2:2"}, kEraseErrorText)},
+                              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A controller of another model is no controller for this file.
